The texture decode tests work out byte layouts by hand, often more than once. The PVR format numbers are packed hex literals that repeat the same channel letters. Splitting a 16-bit texel into bytes, widening texels to RGBA and taking a decoded texture's texels out of its storage are each done in two places. The PNG check also compares a fixed eight bytes, whatever size the texture reports.

Please have each of these layout rules stated once, so that fixtures read as channels and words. The PNG comparison should follow the texture's own size. Expected values and tested cases must stay as they are.

The weakness here is that the tests describe byte layouts instead of the values they care about. The five format constants are 64-bit literals such as 0x01050505'61626772, and a reader needs the comment above them to see that this one means red, green and blue at 5 bits and alpha at 1. The comment states the rule, but each constant applies it by hand, and the letters of rgba are packed into the same hex word three times.

The same thing happens with 16-bit texels. In the widening test, each `c.word` is split into a two-byte array, low byte first. In the decoding test, `quad16` holds eight bytes already split, with a comment that gives the words they stand for. If someone changes one of those bytes, nothing keeps the comment in step.

Widening is duplicated too. `texelsAsRgba` allocates four bytes per texel and calls `fl::expandTexels`, and the widening test does the same with `Bytes out(4)` and a count of 1. The existing function cannot serve there, because it accepts only a whole `fl::DecodedTexture`. The range from `texels()` onwards is also built twice, once with `texelBytes()` as its length and once with a literal 8.

For the format numbers I want a constexpr function that takes the channels in order, each with its letter and its bit count. It puts the letter in the next byte of the low word and the bits in the same byte of the high word. The constants then read as lists of channels, and the BGRA one differs from the RGBA one visibly in the order of its letters. Since the function is constexpr, they remain compile-time `uint64_t` values with their present names.

Taking `kRgba5551` as the example, the present literal is 0x01050505'61626772. In the new form, 'r' is 0x72 and goes to bit 0 with its 5 at bit 32, 'g' is 0x67 at bit 8 with 5 at bit 40, 'b' is 0x62 at bit 16 with 5 at bit 48, and 'a' is 0x61 at bit 24 with 1 at bit 56. Combined, they give the same number. For `kRgb565` there are only three channels, so the top byte of each word stays zero and the result is 0x00050605'00626772, as now.

A computed constant has one drawback: a mistake in the function would move every format number at once. The decoder would probably refuse such files, but the failure would point at the decoder instead of the fixture. I therefore keep two of the literals as static assertions. The 5551 format pins the order of both words because its alpha width differs from the others, and the 565 format pins the zero fill for a missing channel. Asserting all five would bring back the repetition I am trying to remove.

For the 16-bit texels, one helper takes a list of words and returns their bytes, low byte first. It keeps the explicit mask and shift instead of copying memory, so the tests still do not depend on the host's byte order. `quad16` becomes the words 0xF00F, 0x0F80, 0x003F and 0x1234, which produce 0x0F, 0xF0, 0x80, 0x0F, 0x3F, 0x00, 0x34, 0x12, exactly the bytes written there today. The comment no longer has to translate them.

I change `texelsAsRgba` to take a format and a run of bytes, and it derives the texel count from `fl::bytesPerTexel`, which is 4 for `Rgba8888` and 2 for the other formats. An overload beside the present function would also work, but it would leave two signatures for one operation. With the byte form, a single word and a whole decoded texture go through the same code. The cost is one small copy of the texels, which does not matter for pictures of two by two pixels.

The widening case for 0x1234 in `Rgba4444` shows that nothing shifts. At present the array is 0x34, 0x12, the count is 1, and the expected result is 17, 34, 51, 68. Under the new lines the helper returns the same two bytes, the count is 2 divided by 2, and the comparison is against the same four values. The message that prints the word in hex stays, so a failure still identifies its case.

A second small helper returns the texels of a decoded texture, from `texels()` for `texelBytes()` bytes. The direct formats already compare that range, so their check is equivalent. The result also feeds the comparison with the image decoder, where the width times height texels are the same ones that the present function widens. The `offset` check stays separate, because it says where in the file the texels start, which the bytes alone do not prove.

The PNG comparison does become slightly stricter. The literal 8 is right for a 2 x 1 picture at four bytes per texel, and `texelBytes()` gives the same 8 when the texture reports that size. If the decoder reported a width of 1 instead, the present comparison would still read eight bytes and could pass, whereas the new one would obtain four bytes and fail. That is a check I want, and it needs no new expected value.

I considered wrapping the `decodeTexture` calls as well, since they repeat `data()` and `size()`. I leave them alone, because they state no layout rule, and because the function also has an overload that takes the byte vector, so a wrapper would hide which one is being exercised. No header has to change: `std::vector` and the texel functions already come in through the engine headers, and `<vector>` itself brings in `std::initializer_list`. What should be pinned is already covered by the existing expectations together with the two static assertions.

@@ -14,14 +14,35 @@
 
 using fltest::Bytes;
 
-// In these format numbers the low word spells the channel letters from its lowest byte up, and the
-// high word gives each channel's bits in the same order. For 5551 the high word read from its
-// lowest byte is 5, 5, 5, 1, for red, green, blue and alpha.
-constexpr uint64_t kRgba8888 = 0x08080808'61626772ull;
-constexpr uint64_t kRgba4444 = 0x04040404'61626772ull;
-constexpr uint64_t kRgba5551 = 0x01050505'61626772ull;
-constexpr uint64_t kRgb565 = 0x00050605'00626772ull;
-constexpr uint64_t kBgra8888 = 0x08080808'61726762ull;
+struct Channel {
+    char letter;
+    uint8_t bits;
+};
+
+// In a PVR format number the low word spells the channel letters from its lowest byte up, and the
+// high word gives each channel's bits in the same order. With fewer than four channels the upper
+// bytes of both words stay zero.
+constexpr uint64_t pvrFormat(std::initializer_list<Channel> channels) {
+    uint64_t format = 0;
+    int shift = 0;
+    for (const Channel& channel : channels) {
+        format |= uint64_t(channel.letter) << shift;
+        format |= uint64_t(channel.bits) << (shift + 32);
+        shift += 8;
+    }
+    return format;
+}
+
+constexpr uint64_t kRgba8888 = pvrFormat({{'r', 8}, {'g', 8}, {'b', 8}, {'a', 8}});
+constexpr uint64_t kRgba4444 = pvrFormat({{'r', 4}, {'g', 4}, {'b', 4}, {'a', 4}});
+constexpr uint64_t kRgba5551 = pvrFormat({{'r', 5}, {'g', 5}, {'b', 5}, {'a', 1}});
+constexpr uint64_t kRgb565 = pvrFormat({{'r', 5}, {'g', 6}, {'b', 5}});
+constexpr uint64_t kBgra8888 = pvrFormat({{'b', 8}, {'g', 8}, {'r', 8}, {'a', 8}});
+
+// Two numbers written out in full, so that a mistake in pvrFormat shows here and not as a decoder
+// failure: one with channels of unequal width, one with a channel missing.
+static_assert(kRgba5551 == 0x01050505'61626772ull);
+static_assert(kRgb565 == 0x00050605'00626772ull);
 
 // Builds an uncompressed 2 x 2 PVR file, so pixels must hold 16 bytes for a 32-bit format and 8
 // for a 16-bit one; the function does not check this.
@@ -56,12 +77,28 @@
     return b;
 }
 
-// Widens the stored texels to four bytes each, so that textures of different formats can be
-// compared with the pixels of a decoded Image.
-Bytes texelsAsRgba(const fl::DecodedTexture& t) {
-    const size_t count = size_t(t.width) * size_t(t.height);
+// Lays out 16-bit texels as they lie in memory, low byte first. The words are split by hand, so
+// the tests do not depend on the machine's byte order.
+Bytes texelWords(const std::vector<uint16_t>& words) {
+    Bytes b;
+    for (uint16_t word : words) {
+        b.push_back(static_cast<uint8_t>(word & 0xFF));
+        b.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return b;
+}
+
+// The texels as the texture holds them, without the bytes that stand before them in its storage.
+Bytes storedTexels(const fl::DecodedTexture& t) {
+    return Bytes(t.texels(), t.texels() + t.texelBytes());
+}
+
+// Widens texels to four bytes each, so that different formats can be compared with plain RGBA
+// values and with the pixels of a decoded Image.
+Bytes texelsAsRgba(fl::TexelFormat format, const Bytes& texels) {
+    const size_t count = texels.size() / size_t(fl::bytesPerTexel(format));
     Bytes rgba(count * 4);
-    fl::expandTexels(t.format, t.texels(), count, rgba.data());
+    fl::expandTexels(format, texels.data(), count, rgba.data());
     return rgba;
 }
 
@@ -87,20 +124,14 @@
         {fl::TexelFormat::Rgb565, 0x0821, {8, 4, 8, 255}},
     };
     for (const Case& c : cases) {
-        // Texels lie in memory low byte first, so the word is split by hand and the test does not
-        // depend on the machine's byte order.
-        const uint8_t in[2] = {static_cast<uint8_t>(c.word & 0xFF), static_cast<uint8_t>(c.word >> 8)};
-        Bytes out(4);
-        fl::expandTexels(c.format, in, 1, out.data());
-        EXPECT_EQ(out, c.rgba) << std::hex << c.word;
+        EXPECT_EQ(texelsAsRgba(c.format, texelWords({c.word})), c.rgba) << std::hex << c.word;
     }
 }
 
 TEST(TextureDecodeTest, DirectFormatsKeepTheirBytesAndShowWhatTheImageDecoderShows) {
     const Bytes quad8888 = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
-    // The same eight bytes serve all three 16-bit formats. Read low byte first they are the words
-    // 0xF00F, 0x0F80, 0x003F and 0x1234.
-    const Bytes quad16 = {0x0F, 0xF0, 0x80, 0x0F, 0x3F, 0x00, 0x34, 0x12};
+    // The same four words serve all three 16-bit formats.
+    const Bytes quad16 = texelWords({0xF00F, 0x0F80, 0x003F, 0x1234});
     struct Case {
         const char* what;
         uint64_t format;
@@ -135,11 +166,11 @@
             if (c.direct) {
                 // The texels are the file's own bytes, where the header says they start.
                 EXPECT_EQ(t->offset, 52u + c.metadata);
-                EXPECT_EQ(Bytes(t->texels(), t->texels() + t->texelBytes()), c.pixels);
+                EXPECT_EQ(storedTexels(*t), c.pixels);
             }
             // The general decoder serves as the reference, so this holds for the converted BGRA
             // case as well as for the formats kept in place.
-            EXPECT_EQ(texelsAsRgba(*t), image->pixels);
+            EXPECT_EQ(texelsAsRgba(t->format, storedTexels(*t)), image->pixels);
         }
     }
 }
@@ -157,7 +188,7 @@
     EXPECT_EQ(t->format, fl::TexelFormat::Rgba8888);
     // At alpha 128 the colours become 200 x 128 / 255 = 100, then 50 and 25; the second pixel is
     // opaque and keeps its values.
-    EXPECT_EQ(Bytes(t->texels(), t->texels() + 8), (Bytes{100, 50, 25, 128, 10, 20, 30, 255}));
+    EXPECT_EQ(storedTexels(*t), (Bytes{100, 50, 25, 128, 10, 20, 30, 255}));
 
     // 16 bytes are exactly 2 x 2 x 4, so this file is complete and taking off its last byte is
     // enough to make it too short.
